The test that kills `lumaret install` with SIGKILL and runs it again starts each round from an empty game folder. An install that replaces an already installed release is therefore never interrupted there, although that is when old files get replaced, moved or dropped. Please cover that case as well: an update from one release to another, killed at random moments and run again, must end exactly like an update that nobody interrupted, and that result must be the new release's files. The existing check for a first install should remain as strict as it is today.

The killing test makes a fresh folder, installs one release into it under SIGKILL, then runs the same install to the end and compares the result with an undisturbed reference folder. Both the reference folder and each `round-N` folder come straight from `create_directories`, so they are empty when the tool starts. The only transition this exercises is from nothing to a complete release.

An update has more to get wrong. The tool's planning knows three ways for a file to get into place: it stays where it is, it is copied from another file of the installed release, or it is fetched from the archive. It also keeps a list of obsolete files that the commit deletes. From an empty folder there is no installed release to keep or copy from, and nothing is obsolete, so a first install probably only ever fetches.

The cause is in the fixture as much as in the test. `SetUp` writes a single `archive.bin` with a single `manifest.json`, and `install_args` hard-codes `server_->url()` and that manifest. There is no way to ask for a second release without writing the argument list again. So I first need the fixture to treat a release as a value: its files, its manifest path and the host that serves its archive.

I introduce `Served` for this, with a `serve` function that builds the release, writes it under a given name and starts its `RangeServer`. `SetUp` then reduces to filling `first_`, which takes the place of the separate `files_` and `server_`. `install_args` takes the release to install, and the one-argument form still means the first release, so the calls in the exit code test keep their meaning. The order of the arguments must not move either, because that test probably changes some of them by position.

`Served` owns its server through a `unique_ptr`, so it can be moved but not copied. The kill loop therefore takes the starting release as a pointer, where `nullptr` means an empty folder, and the target release by reference. `dir_` stays declared before `first_`, so the server is stopped before the temporary folder with its archive disappears. A second release made inside a test is a local variable and ends even earlier.

`shelve` could put both releases into one archive behind one host. I decide against it, because it would change the archive that the first install test downloads from, and the offsets in its manifest, for no gain here. A second loopback server started only by the update test leaves the first install as it is, apart from the names of its two files in the scratch folder.

The loop itself should exist once. Copying it for updates would give two versions of the kill window, the seed trace and the final comparisons, and they would drift apart. I turn the body into `check_killed_installs`, a member of the fixture, and the two tests just say where the rounds start and which release they install. The name of the existing test stays.

The starting state is the delicate part. Copying a prepared folder for each round looks cheaper than installing into it, but the planner regards a recorded file as unchanged only when its size and modification time match the record. A plain copy carries new times, so the tool would take its own files for locally changed ones. The `prepare` lambda therefore runs a real, uninterrupted install of the old release in each folder. That costs one more run of the tool per round, which is acceptable because the loop stops starting rounds after about three seconds once it has done 4, and never exceeds 40.

The preparation has to happen before `t0` is taken. `full` is the duration from which the kill moments are drawn, and if it included the install of the old release, many kills would come after the update had already ended. With `prepare(reference)` called first, `full` measures just the run that later gets killed. A failed preparation must also stop the test, and since an `ASSERT_EQ` inside a lambda only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Comparing each round with the reference is not enough for an update. If the tool left a dropped file behind in every run, the reference would contain it as well and the views would still agree. So I also require `game_files(reference)` to equal `release_files(release.files)`. Because the helper is shared, the first install gets that check too. It should hold there, since the exit code test already expects the same equality after an approved install of the same files.

The second release is derived from the first by position, so that each kind of change occurs several times. A file at position 10 is left out. A file at position 11 gets `text_bytes(2511, 1011)` as its new content. A file at position 12 keeps its content, but its name gets the prefix `new_`, so `x.bin` becomes `new_x.bin` in the same folder. Files whose position ends in 3 to 9 stay as they are. `big3.bin`, with 200000 random bytes, is new, so the update also has a larger download that a kill can hit.

I use text rather than random bytes for the replaced content, because it suits both methods: a stored entry takes any bytes, and a deflated one gets content that really compresses. Renaming within the same folder is also deliberate, since the new path stays below the `content/cars/demo` root and keeps its extension. I leave the release's ids as `build_release` makes them, because the cases I care about are decided by paths and content. I am assuming that the tool has no shortcut for equal ids; if it had one, the check on the reference folder would fail and show it.

Take a round in which the kill comes after some files have been replaced but before the rest. Under the present lines, `round-0` starts with no files, so the game files of the half-finished state, outside `.lumaret`, are some of the first release's files and nothing else. Under the new lines, `round-0` starts with the whole first release, and the half-finished state can hold the new text at position 11 next to the old file at position 10. The final `tool(install_args(root, release))` must then exit with 0, print nothing and reach the same view as the reference. It gets no `--approve-all`, so files left by the killed run must not be mistaken for the user's own.

What the tests pin down is therefore the end state and the silence of the final run, for a first install and for an update, after one or two kills. The moments remain random, so a single passing run does not prove every point of the update safe. The aim is that repeated runs reach different moments, as they already do for a first install. The opening comment of the file speaks only of installs being killed, so I extend it to mention updates.

@@ -1,5 +1,5 @@
-// `lumaret install` and `lumaret uninstall` as a process: exit codes, output, and installs killed
-// with SIGKILL at random moments and run again.
+// `lumaret install` and `lumaret uninstall` as a process: exit codes, output, and first installs
+// and updates killed with SIGKILL at random moments and run again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,10 +47,22 @@
     }
     files.push_back({"content/cars/demo/big1.bin", test::random_bytes(200000, 500)});
     files.push_back({"content/cars/demo/big2.txt", test::text_bytes(200000, 501), Method::Deflate});
-    files_ = files;
-    auto r = test::build_release(files, "demo-mod", {"content/cars/demo"});
-    test::write_release(r, dir_ / "archive.bin", dir_ / "manifest.json");
-    server_ = std::make_unique<test::RangeServer>(dir_ / "archive.bin");
+    first_ = serve(std::move(files), "first");
+  }
+
+  // A release as an install takes it: its files, its manifest and the host of its archive.
+  struct Served {
+    std::vector<FileSpec> files;
+    stdfs::path manifest;
+    std::unique_ptr<test::RangeServer> server;
+  };
+  // Builds a release of the mod, writes it to the scratch folder as `name` and starts its host.
+  Served serve(std::vector<FileSpec> files, const std::string& name) {
+    const stdfs::path archive = dir_ / (name + ".bin");
+    const stdfs::path manifest = dir_ / (name + ".json");
+    const auto r = test::build_release(files, "demo-mod", {"content/cars/demo"});
+    test::write_release(r, archive, manifest);
+    return {std::move(files), manifest, std::make_unique<test::RangeServer>(archive)};
   }
 
   // Runs the tool; with `kill_after`, kills it with SIGKILL after that long (or when it ended).
@@ -58,15 +70,22 @@
                      std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
     return test::run_tool(std::move(args), dir_.path(), kill_after);
   }
+  std::vector<std::string> install_args(const stdfs::path& root, const Served& release) const {
+    const std::string url = release.server->url();
+    return {"install",     "--profile",    "bv",        "--root",
+            root.string(), "--mod",        "demo-mod",  "--url",
+            url,           "--allow-host", "127.0.0.1", release.manifest.string()};
+  }
   std::vector<std::string> install_args(const stdfs::path& root) const {
-    return {"install",      "--profile",    "bv",        "--root",
-            root.string(),  "--mod",        "demo-mod",  "--url",
-            server_->url(), "--allow-host", "127.0.0.1", (dir_ / "manifest.json").string()};
-  }
+    return install_args(root, first_);
+  }
+
+  // Kills installs of `release` at random moments, runs them again and compares the end with an
+  // uninterrupted install. Each starts from a folder that holds `installed` (null: nothing).
+  void check_killed_installs(const Served* installed, const Served& release);
 
   test::TempDir dir_;
-  std::vector<FileSpec> files_;
-  std::unique_ptr<test::RangeServer> server_;
+  Served first_;  // the release that SetUp makes
 };
 
 TEST_F(InstallTool, ExitCodesAndOutput) {
@@ -98,7 +117,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(test::game_files(root), test::release_files(files_));
+  EXPECT_EQ(test::game_files(root), test::release_files(first_.files));
 
   // Uninstall removes every installed file and also the mod's root folder, not just its contents.
   r = tool({"uninstall", "--profile", "bv", "--root", root.string(), "--mod", "demo-mod"});
@@ -118,15 +137,26 @@
   return test::compared_view(test::TreeSnapshot::capture(root), true);
 }
 
-TEST_F(InstallTool, KilledAtRandomMomentsAndRunAgainEndsLikeAnUninterruptedInstall) {
+void InstallTool::check_killed_installs(const Served* installed, const Served& release) {
+  // Installs the earlier release anew for each folder: a copy of an installed folder would carry
+  // other modification times than its records.
+  const auto prepare = [&](const stdfs::path& root) {
+    stdfs::create_directories(root);
+    if (!installed) return;
+    const auto before = tool(install_args(root, *installed));
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+  };
+
   const stdfs::path reference = dir_ / "reference";
-  stdfs::create_directories(reference);
+  ASSERT_NO_FATAL_FAILURE(prepare(reference));
   const auto t0 = Clock::now();
-  auto r = tool(install_args(reference));
+  auto r = tool(install_args(reference, release));
   // The duration of an uninterrupted install sets the upper end of the window in which kills are
   // drawn.
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The rounds are compared with this folder only, so it must itself hold the release exactly.
+  ASSERT_EQ(test::game_files(reference), test::release_files(release.files));
   const auto expected = settled_view(reference);
 
   // Kills while the process is still starting up test nothing: the moments are drawn from the
@@ -153,14 +183,14 @@
   while (rounds < 4 || Clock::now() - start < std::chrono::seconds(3)) {
     if (rounds == 40) break;
     const stdfs::path root = dir_ / ("round-" + std::to_string(rounds));
-    stdfs::create_directories(root);
+    ASSERT_NO_FATAL_FAILURE(prepare(root)) << "round " << rounds;
     // Either one or two killed runs before the final run, so a run that resumes a killed run can
     // itself be killed.
     const int kills = 1 + static_cast<int>(rng() % 2);
     for (int k = 0; k < kills; ++k) {
-      (void)tool(install_args(root), std::chrono::microseconds(moment(rng)));
+      (void)tool(install_args(root, release), std::chrono::microseconds(moment(rng)));
     }
-    r = tool(install_args(root));
+    r = tool(install_args(root, release));
     ASSERT_EQ(r.exit_code, 0) << "round " << rounds << ": " << r.err;
     EXPECT_EQ(r.out + r.err, "");
     // The end state must equal the reference (times aside), and the state records must agree with
@@ -176,5 +206,30 @@
                  std::to_string(startup.count()) + "-" + std::to_string(full.count()));
 }
 
+TEST_F(InstallTool, KilledAtRandomMomentsAndRunAgainEndsLikeAnUninterruptedInstall) {
+  check_killed_installs(nullptr, first_);
+}
+
+TEST_F(InstallTool, UpdateKilledAtRandomMomentsAndRunAgainEndsLikeAnUninterruptedUpdate) {
+  // The next release drops, changes and renames some files of the first, keeps the others and
+  // brings a new one.
+  std::vector<FileSpec> files;
+  for (int i = 0; FileSpec file : first_.files) {
+    const int n = i++;
+    if (n % 10 == 0) continue;  // dropped
+    if (n % 10 == 1) {
+      // Text suits both methods: stored as it is, or deflated.
+      file.content = test::text_bytes(2500 + n, 1000 + n);
+    } else if (n % 10 == 2) {
+      // The same content under another name in the same folder.
+      file.path.insert(file.path.rfind('/') + 1, "new_");
+    }
+    files.push_back(std::move(file));
+  }
+  files.push_back({"content/cars/demo/big3.bin", test::random_bytes(200000, 502)});
+  const Served next = serve(std::move(files), "next");
+  check_killed_installs(&first_, next);
+}
+
 }  // namespace
 }  // namespace lumaret
